The failing-write coverage of the recorder has two gaps. It checks a failure that `Show` reports while screens keep coming, but not a file that cannot be written when the recording ends right after its first picture. That case should be pinned too: the caller learns of the failure, something is said on stderr, and no file is left behind. The existing case also leaves `SIGXFSZ` ignored for the rest of the process and does not notice when the file size limit could not be set. It should restore what it changes and say so when the limit is refused.

The present failing-write test starts a recording, lowers the soft `RLIMIT_FSIZE` to 8192 bytes and shows noisy pictures until `recorder::Show` answers something other than `kNone`. It then expects `kFailed`. This is a good check of a failure in the middle of a recording, where another `Show` always follows to bring the news.

A recording can also be short. If the program shows one picture and then ends, the write may fail only while the file is being finished, and then `recorder::Stop` is the call that has to report it. The recorder's header promises exactly this: `Stop` returns false when the file could not be written, with the reason on stderr, and a file that is not complete is absent. A user whose disk is full when a short run ends depends on that promise, so it deserves a case of its own.

The set-up of the present test has its own weak spots. It calls `std::signal(SIGXFSZ, SIG_IGN)` and puts back only the resource limit, so the signal stays ignored for whatever runs later in the same process. It also drops the results of `getrlimit` and `setrlimit`. A second test that copied these lines would double both weaknesses, so I want the set-up in one place before I add the new case.

I put it into a small class, `FileSizeLimit`, next to the noise helper. Its constructor reads the present limit, ignores the signal and lowers the soft limit. `Holds` tells whether all of that worked. The destructor calls `Lift`, so an early return from a fatal assertion cannot leave the process limited. The hard limit is left alone, because an unprivileged process could not raise it again.

I keep an explicit `Lift` besides the destructor because the moment of restoring matters. The limit applies to every regular file the process writes, and that includes the test output when it is redirected to a file. If the expectations ran under a limit of a few hundred bytes, a failure message could itself be cut off. The present test already restores the limit before it checks anything, and `limit.Lift()` stands in the same spot. An extra block scope would do the same job, but it would force the whole loop to be indented anew for no gain. `Lift` restores the limit first and the signal handler second, so no write can meet the low limit with the default action back in force. It also clears `holds_`, which makes the destructor's second call harmless.

For the new case the limit has to be low enough that one picture is sure to exceed it. The first picture needs its 256 colours in the file, and at three bytes each they take 768 bytes before any pixel is stored. A limit of 512 bytes is therefore too small whatever the picture compresses to. With 8192 bytes, a single blank picture would probably fit, and the test would prove nothing. I also do not want to go much below 512, because captured stderr goes to a file as well, and the recorder's message must fit under the same limit.

The encoder runs on a thread of its own, so I cannot say for certain which call learns of the failure first. After `Show(0, 100)` the usual outcome is probably `kNone`, followed by false from `Stop(100)`. If the thread is quick, `Show` might already return `kFailed`, and `Stop` then has nothing left to do. The check accepts either answer but not silence from both: `change == kFailed || !written`. A stricter expectation on `Stop` alone could turn into a test that fails now and then.

For the text I expect only that stderr is not empty. The existing case pins the exact wording for a failure that `Show` reports, and the header does not promise the same sentence for `Stop`. The remaining checks are firm: `Recording()` is false, and neither `path` nor `path + ".part"` exists.

Two inputs show the difference. With the limit at 8192, the old test ends with `SIGXFSZ` still set to `SIG_IGN`, while the new one gives back the handler it found, normally `SIG_DFL`. If the system refuses the limit and file sizes are unlimited, the old test shows pictures until its time runs out and then complains that `change` is `kNone`, which points at the recorder. The new one stops at `ASSERT_TRUE(limit.Holds())` and names the limit as the reason.

The checks of the existing case stay as strict as they are, including the loop and the expected message. The opening comment of the file speaks of one failing write, so I make it plural. No new header is needed, since the signal and resource calls are already in use here.

@@ -1,5 +1,5 @@
 // The recorder on the test machine, driven with explicit times: which screen each frame shows,
-// merging, delays, register changes, the size cap and a failing write. The files are read back
+// merging, delays, register changes, the size cap and failing writes. The files are read back
 // through giflib and played onto a canvas.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -215,6 +215,37 @@
   }
 }
 
+// Lets no file of this process grow past `bytes` until Lift or its own end: a write beyond that
+// fails (EFBIG) instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handlerBefore_ == SIG_ERR) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!holds_) std::signal(SIGXFSZ, handlerBefore_);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Holds() const { return holds_; }
+  void Lift() {
+    if (!holds_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handlerBefore_);
+    holds_ = false;
+  }
+
+ private:
+  rlimit before_{};
+  void (*handlerBefore_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
+
 // A block of 40 x 40 noise: about 1.5 kB a frame.
 void Noise(uint32_t* seed) {
   for (int y = 0; y < 40; ++y) {
@@ -254,14 +285,9 @@
 
 TEST_F(RecorderTest, AFailedWriteStopsTheRecordingAndLeavesNoFile) {
   const std::string path = TempFile("failed.gif");
-  // The file may grow to 8 kB only: the write after that fails (EFBIG).
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 8192;
-  ASSERT_TRUE(recorder::Start(path, TenAMillisecondClock()));
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_TRUE(recorder::Start(path, TenAMillisecondClock()));
+  FileSizeLimit limit(8192);  // some frames fit, then a write fails
+  ASSERT_TRUE(limit.Holds()) << "the file size limit cannot be set";
   pc::EnterGraphicsMode();
   uint32_t seed = 1;
   testing::internal::CaptureStderr();
@@ -270,7 +296,7 @@
     Noise(&seed);
     change = recorder::Show(time, time + 100);
   }
-  setrlimit(RLIMIT_FSIZE, &before);
+  limit.Lift();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(change, recorder::Change::kFailed);
   EXPECT_FALSE(recorder::Recording());
@@ -280,6 +306,25 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
+TEST_F(RecorderTest, AFailedWriteOfARecordingThatEndsAfterOnePictureIsToldAndLeavesNoFile) {
+  const std::string path = TempFile("failed-at-end.gif");
+  ASSERT_TRUE(recorder::Start(path, TenAMillisecondClock()));
+  FileSizeLimit limit(512);  // the 256 colours alone take 768 bytes
+  ASSERT_TRUE(limit.Holds()) << "the file size limit cannot be set";
+  pc::EnterGraphicsMode();
+  testing::internal::CaptureStderr();
+  const recorder::Change change = recorder::Show(0, 100);
+  const bool written = recorder::Stop(100);
+  limit.Lift();
+  const std::string said = testing::internal::GetCapturedStderr();
+  // The encoder has its own thread: Show may learn of the failure already, otherwise Stop does.
+  EXPECT_TRUE(change == recorder::Change::kFailed || !written);
+  EXPECT_FALSE(recorder::Recording());
+  EXPECT_NE(said, "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 TEST_F(RecorderTest, NoPictureNoFileAndAnUnwritableFolderIsSaidAtOnce) {
   const std::string path = TempFile("textonly.gif");
   ASSERT_TRUE(recorder::Start(path, TenAMillisecondClock()));
